The value-list tests say that a fresh list starts with every weight at "1". In fact its numbers are ticked without a weight, and saving fills in the "1". The first-save test would pass under either behaviour, so a lost fill-in could go unnoticed.

Please correct that statement and pin down the real rule: the start state, the saved lines for a mix of ticked and unticked numbers, the list after saving, and a reload of a ticked number without weight. Please also cover reading a weight text as a number when it is empty or not numeric.

The comment in initialListSavesOnes says that a fresh list has every weight "1", so it saves 49 lines of "1". The ValueList header says otherwise. Entry declares checked as true and weight as a plain QString, so a new list holds ticked numbers with empty weights. The "1" comes from saving, because the header states that saving gives a selected number without weight the weight "1" first.

The test does not notice the difference, because it looks at the list only after list.save has run. Entry 49 then has the weight "1" whether it started that way or was filled in. If someone moved the default into Entry and dropped the fill-in from saving, both comparisons would still hold: 49 lines of "1" and an entry 49 of "1". A list in which a user leaves one ticked number without weight would then be saved with an empty line, and an empty line means that the number is not selected.

The smallest useful check is therefore one before the save: entry 49 equals a ticked entry with an empty QString. With today's Entry that comparison holds, and with a default of "1" it fails at once. I keep the two comparisons after the save, since together with the new one they show the change from "" to "1". The comment then has to say that saving supplies the weight.

A uniform list still says little about the single lines, so I want one test with mixed entries. Number 1 is ticked without weight, number 2 is unticked with "4", number 3 is ticked with "0", number 4 is ticked with "12", and the others are unticked. The expected bytes are "1", an empty line, "0", "12" and then 45 more empty lines, each ended by CR LF. This separates three rules that are easy to confuse: a missing weight becomes "1", an explicit "0" is written as it is, and an unticked number gives an empty line even when it has a weight. I compare toFileBytes directly, because the first-save test already goes through a real file.

The same test should look at the list afterwards, because toFileBytes is not const and the header describes the fill-in as a change to the list. Entry 1 must be ticked with "1" once the bytes exist. I also compare statusLine(1) from before and after the call. The text tells the user which weight counts, so saving should not alter it. The expected text does not need repeating here, only the fact that both results are equal.

The round trip in saveAndLoadRoundTrip gives every number a non-empty weight, since QString::number(n % 5) always yields a digit and number 20 gets its own text. Setting number 22 to ticked with an empty weight closes that gap. The loop compares the loaded list with the list after saving, so number 22 must read "1" on both sides and stay ticked. If saving wrote "1" but left the list at "", the loop would compare "1" with "" and fail.

An empty weight also matters for weightOf, which the fromCounts test calls only for the count 3. The header says that text that is not a number counts as 0. A small data table covers "12" as 12, "0" as 0, and both "" and "x" as 0. The empty case is worth stating because the saved value for the same ticked entry is "1": weightOf reads the text as it stands and does not apply the fill-in. I leave negative text out of the table, because the header does not say what weightOf returns for it.

I considered giving Entry a default weight of "1" so that the old comment would become true. That would change the program to suit a comment, and it would still leave saving without a check for a weight that is cleared later. Tests that describe the present contract are the better choice. The expected values follow from the header and the existing checks, though the bodies of toFileBytes and weightOf are still worth a look before this goes in. The description at the top of the file should also mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests ValueList, a table indexed by number that holds a checked flag and a weight text for each
  * of the numbers 1 to 49, together with RandomTipAnimation. The tests cover how clicks change the
- * flag and weight, the status line showing the weight that counts, saving and loading the
- * one-line-per-number file, and building a list from counts. The animation test presses and ticks
+ * flag and weight, the status line showing the weight that counts, reading a weight text as a
+ * number, saving and loading the one-line-per-number file, the weight "1" that saving fills in
+ * where a ticked number has none, and building a list from counts. The animation test presses and ticks
  * the animation until seven numbers are shown, six of them kept by presses.
  */
 #include "draws/Error.h"
@@ -86,13 +87,34 @@
     void initialListSavesOnes()
     {
         ValueList list;
+        // A fresh list has its numbers ticked but without a weight.
+        QCOMPARE(list.entries[49], (ValueList::Entry{true, QString()}));
         const QString path = m_dir.filePath(QStringLiteral("initial.tlw"));
         list.save(path);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // A fresh list has every weight "1", so it saves 49 lines of "1" with CR LF.
+        // Saving gives each of them the weight "1" first, so the file is 49 lines of "1" with CR LF.
         QCOMPARE(f.readAll(), QByteArray("1\r\n").repeated(49));
         QCOMPARE(list.entries[49].weight, QStringLiteral("1"));
+    }
+
+    void savedLines()
+    {
+        ValueList list;
+        for (ValueList::Entry& entry : list.entries)
+            entry.checked = false;
+        list.entries[1] = {true, QString()};
+        list.entries[2] = {false, QStringLiteral("4")};
+        list.entries[3] = {true, QStringLiteral("0")};
+        list.entries[4] = {true, QStringLiteral("12")};
+        const QString lineBefore = list.statusLine(1);
+        // An unticked number is an empty line even with a weight; a ticked "0" is written as "0".
+        QByteArray expected("1\r\n\r\n0\r\n12\r\n");
+        expected += QByteArray("\r\n").repeated(45);
+        QCOMPARE(list.toFileBytes(), expected);
+        // The filled-in weight is in the list too, and it is the one the status line already showed.
+        QCOMPARE(list.entries[1], (ValueList::Entry{true, QStringLiteral("1")}));
+        QCOMPARE(list.statusLine(1), lineBefore);
     }
 
     void saveAndLoadRoundTrip()
@@ -103,6 +125,7 @@
         // Every third number is unchecked, and weights run 0 to 4, so n = 5 is checked with "0"
         // and n = 3 is unchecked with "3".
         list.entries[20] = {true, QStringLiteral("Gewicht \u00e4")}; // kept as it stands, in Latin-1
+        list.entries[22] = {true, QString()}; // becomes "1" on saving, here and in the file
         const QString path = m_dir.filePath(QStringLiteral("trip.tlw"));
         list.save(path);
         ValueList back;
@@ -152,6 +175,25 @@
         QCOMPARE(list.entries[4], (ValueList::Entry{true, QStringLiteral("3")}));
         QCOMPARE(list.entries[5], (ValueList::Entry{false, QStringLiteral("0")}));
         QCOMPARE(list.weightOf(4), 3);
+    }
+
+    void weightOf_data()
+    {
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<int>("value");
+        QTest::addRow("number") << "12" << 12;
+        QTest::addRow("zero") << "0" << 0;
+        // The text is read as it stands; the "1" for a missing weight comes only with saving.
+        QTest::addRow("empty") << "" << 0;
+        QTest::addRow("not a number") << "x" << 0;
+    }
+
+    void weightOf()
+    {
+        QFETCH(QString, weight);
+        ValueList list;
+        list.entries[9] = {true, weight};
+        QTEST(list.weightOf(9), "value");
     }
 
     void randomAnimationKeepsNumbers()
